When a file is replaced by a newly written version of itself, the new file takes over the mode and group of the old one, but loses the tags and comment that the user gave it in the file manager. Saving a project or writing a PDF report again over the old one therefore silently erases them. A replacement should keep these desktop attributes, and so should the byte-for-byte backup copy. Failing to carry them over must not make a save fail, and attributes that other programs set for their own use should not be carried over.

ReplaceFile puts a new inode in the place of the target. Before the rename, it opens the source and calls TakeModeOf, which gives the source the group and mode of the file that is about to disappear. Nothing else passes from one inode to the other. Desktops on Linux store tags and comments as extended attributes such as user.xdg.tags and user.xdg.comment, and these belong to the inode, so the rename discards them with the old file. CopyFile has the same gap: it creates its output, calls TakeModeOf and then copies the bytes.

This matters because the replacement is meant to look like a save in place. The project save goes through ReplaceFile, and the PDF report writers go through WriteFileWhole, whose documented way of working is also a file beside the target that takes its place. A user who tags a project and then saves it has no reason to expect the tag to vanish.

Take a target with mode 0640 and user.xdg.tags set to "client", replaced by a source that has no attributes. Under the present lines, the target ends with mode 0640 and no user.xdg.tags at all. Under the new lines, TakeDesktopAttributesOf first reads the value from the target and sets it on the source, so after the rename the target has mode 0640 and still has "client". If the same target also has user.checksum, that attribute is gone after the replacement both now and afterwards.

That second result is deliberate. The simplest approach would be to copy every attribute, but some of them describe the content, for instance a checksum that a synchronising program stores to recognise what it has already handled. Such a value would be false on a file with new bytes, and worse than a missing one. I therefore limit the transfer to the user.xdg. prefix, which desktops share for what concerns the file as the user sees it. The same filter applies to CopyFile, where the content is identical, because one rule is easier to keep in mind than two.

The order of the calls matters. Setting a user attribute requires write permission on the inode, and fchmod in TakeModeOf may take that permission away, for example when the original has mode 0444. In CopyFile the output is created with 0600, so setting the attributes before TakeModeOf works even for a read-only original. I use the same order in ReplaceFile. The read-only descriptor there is no obstacle, since the kernel checks the permissions of the inode for fsetxattr and not the mode in which the file was opened.

Failures are ignored, unlike those of fchmod and, except for EPERM, those of fchown, which raise an error. Many file systems have no user attributes, and a lost tag is no reason to refuse to save the user's work. An attribute that cannot be read or set is simply skipped, and the others still go through. I pass XATTR_CREATE so that an attribute that the new file already has keeps its value. Linux limits both the list of names and a single value to 64 KiB, so buffers of 65536 bytes avoid asking for the size first and then handling an attribute that grew in between.

The attributes are read by path, through listxattr and getxattr. Both follow symbolic links, as does the stat call in ReplaceFile that fetches the mode, so the mode and the attributes come from the same file. A target that does not exist or is not a regular file never reaches the new call in ReplaceFile. A missing source is still left for the rename to report, and any other failure to open it raises the same error as before.

A test should set user.xdg.tags and an attribute outside the prefix on a target, replace it, and check that only the first survives, with its exact bytes. A second case should give the source its own user.xdg.comment and check that it is kept. Both need to be skipped where setxattr answers ENOTSUP, because the temporary folder may lie on a file system without user attributes. The CopyFile path is harder to reach from a test, since KeepCopy prefers a hard link, so that case probably has to be checked by hand.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 
@@ -61,6 +63,42 @@
   if (::fchmod(fd, previous.st_mode & 07777) != 0) Raise("Impossible de changer les droits du fichier", path, errno);
 }
 
+// Linux lets neither the list of a file's attribute names nor the value of
+// an attribute exceed 64 KiB.
+constexpr qsizetype kAttributeBytesMax = 65536;
+
+// The names of the extended attributes that desktops share under "user.xdg."
+// (tags, comment...) and that the file `native` has. The others are left
+// out: one that describes the content, such as a checksum that a
+// synchronising program keeps, would be false on a new content.
+QList<QByteArray> DesktopAttributesOf(const QByteArray& native) {
+  QByteArray list(kAttributeBytesMax, Qt::Uninitialized);
+  const ssize_t size = ::listxattr(native.constData(), list.data(), size_t(list.size()));
+  if (size <= 0) return {};
+  list.truncate(size);
+  QList<QByteArray> names;
+  const QList<QByteArray> all = list.split('\0');
+  for (const QByteArray& name : all) {
+    if (name.startsWith("user.xdg.")) names.append(name);
+  }
+  return names;
+}
+
+// Gives the open file `fd` the desktop attributes of the file `previous`,
+// save those it already has. To be called before TakeModeOf, whose mode may
+// forbid writing. An attribute that cannot be read or set is skipped: a
+// lost tag is no reason to refuse a save.
+void TakeDesktopAttributesOf(int fd, const QString& previous) {
+  const QByteArray native = Native(previous);
+  const QList<QByteArray> names = DesktopAttributesOf(native);
+  if (names.isEmpty()) return;
+  QByteArray value(kAttributeBytesMax, Qt::Uninitialized);
+  for (const QByteArray& name : names) {
+    const ssize_t size = ::getxattr(native.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), XATTR_CREATE);
+  }
+}
+
 void CopyFile(const QString& path, const QString& copy) {
   TFd in(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) Raise("Impossible d’ouvrir le fichier", path, errno);
@@ -68,6 +106,7 @@
   if (::fstat(in.Get(), &st) != 0) Raise("Impossible de lire le fichier", path, errno);
   TFd out(::open(Native(copy).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (out.Get() < 0) Raise("Impossible de créer le fichier", copy, errno);
+  TakeDesktopAttributesOf(out.Get(), path);
   TakeModeOf(out.Get(), copy, st);
   char buffer[65536];
   for (;;) {
@@ -140,10 +179,12 @@
   if (::stat(Native(target).constData(), &previous) == 0 && S_ISREG(previous.st_mode)) {
     TFd fd(::open(Native(source).constData(), O_RDONLY | O_CLOEXEC));
     // A missing source is the rename's failure to report.
-    if (fd.Get() >= 0)
+    if (fd.Get() >= 0) {
+      TakeDesktopAttributesOf(fd.Get(), target);
       TakeModeOf(fd.Get(), source, previous);
-    else if (errno != ENOENT)
+    } else if (errno != ENOENT) {
       Raise("Impossible d’ouvrir le fichier", source, errno);
+    }
   }
   if (::rename(Native(source).constData(), Native(target).constData()) != 0)
     Raise("Impossible de remplacer le fichier", target, errno);
